Which file an asset has is spread over separate places in the asset lookup. The two QR codes are listed among the image names like any SVG, and path() then repeats both names in a comparison of its own to treat them as PNG files on disk. If another PNG image is listed and that comparison is not extended, it silently resolves to an SVG resource that does not exist. Please rework the catalogue so that an asset's name and the kind of file it has are stated together, once. Existing names, their order and the resolved paths must stay as they are.

The knowledge about an asset sits in two places today. imageNames() and symbolNames() say which names exist, and path() says what a name means on disk. For most names the second part is uniform, because path() builds ":/assets/%1.svg" from the name. The two QR codes are the exception, and path() handles them by comparing the name with the literals "AndroidAppQRCode" and "IOSAppQRCode" before it consults the lists at all.

So those two names are written twice, once in the image list and once in path(), with nothing tying the two spellings together. The list gives no hint that these entries differ from their neighbours "info-blue" and "ArrowUp". The comment above imageNames() does not help either: it says a new image has to be listed or path() will not find it, but it does not say that a PNG needs a second step elsewhere.

The consequence is easiest to see with a hypothetical third QR code, "TVAppQRCode", bundled as a PNG. If I only add it to the list, path() fails the name comparison, finds the name in imageNames() and returns ":/assets/TVAppQRCode.svg". That string is not empty, so a caller that tests for emptiness takes the asset as available although no such resource exists. The mistake raises no error at the point where it is made.

I want the list entry itself to carry the fact. Each entry becomes a small CatalogueEntry with a name and an AssetStorage, which is either kResourceSvg or kBundledPng. The third code is then listed as a pair with kBundledPng, and path() looks for "TVAppQRCode.png" among the bundled resources without any new branch. Forgetting the storage is still possible, but the choice is made on the same line as the name, next to two entries that show how it is done.

A smaller alternative is a separate list of PNG names that path() checks first. That removes the literals from the condition, but it keeps two lists that have to agree, which is the actual problem. Another is to probe: try the SVG resource, then the PNG on disk. That would change what path() returns for a listed SVG whose resource is missing, and it would hide a missing file behind a second lookup. Stating the storage is more direct than both.

Nearly all entries are SVGs, so I do not want every row to repeat that. CatalogueEntry therefore gets an implicit constructor from a plain string with kResourceSvg as the default storage, and the existing rows can stay exactly as they are written. Only the two QR codes need the longer form. The implicit conversion is deliberate, so it gets a comment and the NOLINT marker that the project already uses for such constructors in its Result type.

The public lists have to survive unchanged, since imageNames() and symbolNames() are declared in the header as references to a QStringList. I keep both signatures and fill each list once, as a function-local static, from the matching entries through namesOf(). It appends in entry order, so a caller that walks the names sees the same sequence as before. The entries themselves are function-local statics too, which means they are built on first use and no initialisation order between files comes into play.

The lookup becomes findEntry(), which goes through the images and then the symbols and returns a pointer to the match, or null. The comparison is an exact QString comparison, just as contains() does it, so "tv" and "TV" remain different names. A linear scan over two short lists costs about what the present contains() calls cost, so a hash table would only add another structure to keep in step. The pointer is safe to hold because the vectors are constant and live until the process ends.

With concrete values, path("info-blue") gives ":/assets/info-blue.svg" under the present lines because contains() finds it, and under the new lines because its entry has the default storage. path("AndroidAppQRCode") asks paths::resourcePath for that name with the extension "png" in both versions. It returns the path found, or an empty string when the build has not produced the file. An unlisted name such as "nonsense", or an empty one, gives an empty string in both.

The missing-PNG case deserves care, because Navigator tests whether path() is empty for "AndroidAppQRCode", probably to decide whether the instruction page can be offered. Being listed must therefore not be enough to produce a path for a PNG. I keep the optional check on the result of resourcePath, and it must not fall through to the SVG return. The kBundledPng branch returns in both outcomes, so it cannot.

The URL side should need nothing. The file's opening comment describes path() as the single lookup, with icon() and url() turning its empty result into a null icon or an empty URL, and that description stays true. url() probably tells a resource from a disk file by the form of the path, and both forms are unchanged, so I leave it alone. I do add a sentence to the opening comment about where the kind of file is stated, and the comment above the list now says that a PNG needs its storage given.

The existing widget tests already ask for the path and icon of assets by name and expect a local file URL for some of them, presumably the QR codes, so they cover the main risk of this rewrite. What a test should pin down in addition is that both QR names are still in imageNames(), that path() for a symbol such as "stop.fill" is ":/assets/stop.fill.svg", and that an unknown name gives an empty string. A case with a resource folder that lacks the PNG would also be useful, since an SVG path returned there would be the most damaging regression.

@@ -2,7 +2,8 @@
  * Maps asset names to files and hands them out as icons or URLs to C++ and QML. path() is the
  * single lookup: it accepts listed names and returns an empty string for others, which icon() and
  * url() turn into a null icon or an empty URL. exposeTo() and installWording() prepare an engine
- * and the application's texts, and should run before QML is loaded.
+ * and the application's texts, and should run before QML is loaded. The catalogue entries below
+ * state each name once, together with the kind of file it has.
  */
 #include "app/Assets.h"
 
@@ -11,16 +12,35 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <vector>
 
 #include "app/WindowIconProvider.h"
 #include "platform/Paths.h"
 
 namespace kst::app {
 
-// A new image has to be listed here or in symbolNames(), or path() will not find it even when its
-// file is bundled.
-const QStringList& Assets::imageNames() {
-  static const QStringList names = {
+namespace {
+
+// Which kind of file an asset has, and where it lies.
+enum class AssetStorage {
+  kResourceSvg,  // ":/assets/<name>.svg" in the Qt resources
+  kBundledPng,   // "<name>.png" on disk, among the bundled resources
+};
+
+struct CatalogueEntry {
+  // Implicit, so a plain name in the lists below stands for an SVG in the Qt resources.
+  CatalogueEntry(const char* entryName,  // NOLINT(google-explicit-constructor)
+                 AssetStorage entryStorage = AssetStorage::kResourceSvg)
+      : name(QString::fromLatin1(entryName)), storage(entryStorage) {}
+
+  QString name;
+  AssetStorage storage;
+};
+
+// A new image has to be listed here or in symbolEntries(), or path() will not find it even when
+// its file is bundled. A PNG file needs its storage given as well.
+const std::vector<CatalogueEntry>& imageEntries() {
+  static const std::vector<CatalogueEntry> entries = {
       "About Box",
       "content_copy",
       "MenubarIcon",
@@ -29,8 +49,8 @@
       "Cast",
       "tv",
       "info-blue",
-      "AndroidAppQRCode",
-      "IOSAppQRCode",
+      {"AndroidAppQRCode", AssetStorage::kBundledPng},
+      {"IOSAppQRCode", AssetStorage::kBundledPng},
       "ArrowUp",
       "Failure",
       "MenubarIcon-Active",
@@ -46,27 +66,52 @@
       "rokuInstructionImage2",
       "rokuInstructionImage3",
   };
+  return entries;
+}
+
+const std::vector<CatalogueEntry>& symbolEntries() {
+  static const std::vector<CatalogueEntry> entries = {
+      "info.circle", "ellipsis.circle",      "xmark.circle", "chevron.down",
+      "checkmark",   "arrow.clockwise",      "play.fill",    "pause.fill",
+      "stop.fill",   "square.and.arrow.down"};
+  return entries;
+}
+
+// The entry listed under the name, or null.
+const CatalogueEntry* findEntry(const QString& name) {
+  for (const auto* entries : {&imageEntries(), &symbolEntries()})
+    for (const CatalogueEntry& entry : *entries)
+      if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+QStringList namesOf(const std::vector<CatalogueEntry>& entries) {
+  QStringList names;
+  for (const CatalogueEntry& entry : entries) names.append(entry.name);
+  return names;
+}
+
+}  // namespace
+
+const QStringList& Assets::imageNames() {
+  static const QStringList names = namesOf(imageEntries());
   return names;
 }
 
 const QStringList& Assets::symbolNames() {
-  static const QStringList names = {
-      "info.circle", "ellipsis.circle",      "xmark.circle", "chevron.down",
-      "checkmark",   "arrow.clockwise",      "play.fill",    "pause.fill",
-      "stop.fill",   "square.and.arrow.down"};
+  static const QStringList names = namesOf(symbolEntries());
   return names;
 }
 
 QString Assets::path(const QString& name) {
-  // The two QR codes are PNG files on disk, unlike the other assets, which are SVGs in the Qt
-  // resources.
-  if (name == QLatin1String("AndroidAppQRCode") || name == QLatin1String("IOSAppQRCode")) {
-    const auto code = paths::resourcePath(name.toStdString(), "png");
-    return code ? QString::fromStdString(code->string()) : QString();
+  const CatalogueEntry* entry = findEntry(name);
+  if (!entry) return {};
+  if (entry->storage == AssetStorage::kBundledPng) {
+    // Empty when the build made no such file.
+    const auto file = paths::resourcePath(name.toStdString(), "png");
+    return file ? QString::fromStdString(file->string()) : QString();
   }
-  if (imageNames().contains(name) || symbolNames().contains(name))
-    return QStringLiteral(":/assets/%1.svg").arg(name);
-  return {};
+  return QStringLiteral(":/assets/%1.svg").arg(name);
 }
 
 QIcon Assets::icon(const QString& name) {
